While a step is encoded in the approximate-copy form, the payloads considered for it stay in memory until the last compression ends. This includes those whose quick estimate has already ruled them out. The exact payload lives even longer, in every form: it is still held while the step is proven. For a large file that is several times the new version's size, held for nothing during the longest part of the work. Memory should go back as soon as a payload can no longer be used. The archives must stay byte for byte what they are today.

In the approximate-copy form, StoreApprox weighs up to four ways to write one step: the exact payload as LZMA, the approximate payload under the bridge percentages 50 and 100, and, for program images, the smaller of those two with its references predicted. Each gets a quick estimate, and unless the best is under 64 KiB, only the best and those close to it are compressed in earnest. The choice itself is sound. What I want to change is how long the payloads live.

Today the approximate payloads sit in the vector approx and their sizes in a second vector, estimates, which has one more entry because the exact payload comes first. The compress lambda captures everything by reference and picks approx[i - 1] by index. Nothing leaves approx before StoreApprox returns, so a payload that the estimates have ruled out stays allocated until the last future has been collected.

These objects are not small. An ApproxPayload holds one difference byte per copied byte plus its literals, so together they come to about the size of the new version. Three of them are about three times that size, and the exact payload adds its own data segment and instructions. The comment above StoreApprox says that compression is most of the time of a step, so the waste lasts for most of the step, and several workers can be in that phase at once.

The exact payload has a second problem. Store takes it by const reference, so the DeltaPayload in EncodeStep survives until that function returns, which includes the whole of ProvePayload. The proof reads step.payload and the mapped versions and never touches delta. EncodeWholeVersion does the same, and there the data segment is the whole new file.

The root cause is ownership: nobody can free a payload early, because everybody only borrows it. So I make each candidate one object that owns its payload and carries its estimate. Candidate has an optional exact payload and an optional approximate one, exactly one of them present. The two parallel vectors and the index offset between them go away. DropClearLosers then erases what cannot win, and that alone frees the memory.

The lighter alternative is to keep the vectors and assign an empty ApproxPayload to each loser. That would work for the approximate payloads, but it leaves the i - 1 arithmetic, adds a second loop that must agree with the first, and does nothing for the exact payload, which the caller owns. I also consider a std::variant for the two kinds of payload. Both derive from PayloadFields and are aggregates, and two optionals are easier to read than a variant's conversion rules.

For the payloads that do get compressed, CompressCandidate takes its Candidate by value and std::async receives it by move. In a close call, each payload is therefore freed when its own compression ends, not when the slowest one does. The VersionFile goes through std::cref, which is safe because StoreApprox collects every future before it returns, and a future from std::async also waits in its destructor if an exception cuts the loop short.

The selection rule must not shift, since the archive has to come out the same. The present test compresses a candidate when best is under kAllCandidatesBelow or when its estimate times 100 is at most best times (100 + kCloseCallPercent). DropClearLosers returns without erasing in the first case and erases on the strict opposite of the second. std::erase_if keeps the order of what remains. That order matters, because the final loop replaces the stored payload only with a strictly smaller one, so the earlier candidate wins a tie. I keep the exact payload first, then 50, then 100, then the predicted one.

Take a program whose estimates are 10,000,000 for the exact payload, 8,200,000 and 8,000,000 for the two bridge percentages, and 6,000,000 with predicted references. With any kCloseCallPercent below 33, only the last one is compressed. If the new version is 40 MB, the present lines hold roughly 120 MB of approximate payloads plus the exact one throughout that compression. With the new lines only the predicted payload is alive, about 40 MB, and the bytes stored are the same.

Now take a small file whose best estimate is 40,000. That is below 64u << 10, which is 65,536, so every candidate is compressed today and must be afterwards. DropClearLosers leaves the list alone, and each payload goes away as its own compression finishes. This case also explains why I do not drop losers earlier, before the references are predicted. The predicted candidate can pull the best estimate under that limit, and a payload dropped too soon would then have been due for compression. The peak while the candidates are being sized therefore does not fall, only what is held afterwards.

The loose from, fromSize and toBytes arguments become one StepBytes, because the helpers that make the approximate candidates need all of them. Its toSize comes from the mapping in EncodeStep, where the present code uses delta.toLength. EncodeDelta is given that same mapping size, so the two are presumably equal. Store still decides on the new version's pointer whether there is anything to copy from, not on the old one's. An empty old file might be mapped with a null pointer, and testing that pointer could send such a step down another path than today's.

Store now takes the DeltaPayload by value and moves on to StoreApprox, while the plain handling of an exact payload becomes StoreExact, which also serves the exact candidate. With StoreExact and StoreApprox defined first, the forward declaration is no longer needed. EncodeStep and EncodeWholeVersion both hand over their delta with std::move, so it is gone before the proof starts in every form, including plain and gzip. Neither function reads delta after that point: the digest they return is already in step.toDigest.

Failures keep their meaning. If any compressed candidate fails, the step fails with the same "cannot compress the step for" text, even when another candidate succeeded. I leave that alone on purpose: silently accepting the other one could make the archive depend on whether the coder happened to fail. The progress counter goes to the same compressions as before, so the totals should not move.

Callers see no difference in signatures or results. A test should pin the payload bytes rather than memory, which is awkward to measure portably. Useful cases are a pair whose best estimate is small enough that all candidates are compressed, a larger program image where prediction wins clearly, an empty old file, and a whole version in the approximate form, each compared with the payload the present code gives. A progress check on the approximate form, that done equals total at the end, would guard the hand-over to the threads.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/publisher_io.h"
 #include "tools/anchored_copies.h"
@@ -43,21 +47,20 @@
 // the close-call share, and compressing them all costs next to nothing.
 constexpr std::uint64_t kAllCandidatesBelow = 64u << 10;
 
-bool StoreApprox(const DeltaPayload& delta, const VersionFile& to, EncodedStep& step,
-                 ProgressCounter* progress, const unsigned char* from, std::size_t fromSize,
-                 const unsigned char* toBytes);
-
-// The payload's bytes in the archive's form. A payload that compression would make larger (new
-// data that is already compressed) is stored plain: each payload says its own form. In the
-// approximate-copy form the exact payload is stored as LZMA where that is smaller (data whose
-// copies need no differences), and always where there is no old version to copy from.
-bool Store(const DeltaPayload& delta, const PayloadForm& form, const VersionFile& to,
-           EncodedStep& step, ProgressCounter* progress, const unsigned char* from = nullptr,
-           std::size_t fromSize = 0, const unsigned char* toBytes = nullptr) {
-    if (form.layout == PayloadLayout::kApproxCopies) {
-        if (toBytes == nullptr) return Store(delta, kLzmaForm, to, step, progress);
-        return StoreApprox(delta, to, step, progress, from, fromSize, toBytes);
-    }
+// The bytes of both versions of a step, mapped by whoever encodes it; all empty for a step that
+// carries the new version whole, which has no old version to copy from.
+struct StepBytes {
+    const unsigned char* from = nullptr;
+    std::size_t fromSize = 0;
+    const unsigned char* to = nullptr;
+    std::size_t toSize = 0;
+};
+
+// The exact payload's bytes in a form of the instruction layout. A payload that compression would
+// make larger (new data that is already compressed) is stored plain: each payload says its own
+// form.
+bool StoreExact(const DeltaPayload& delta, const PayloadForm& form, const VersionFile& to,
+                EncodedStep& step, ProgressCounter* progress) {
     if (!EncodeDeltaPayload(delta, form, step.payload, progress)) {
         step.error = "cannot compress the step for '" + Utf8OfPath(to.path) + "'";
         return false;
@@ -67,6 +70,78 @@
         if (plain.size() <= step.payload.size()) step.payload = std::move(plain);
     }
     return true;
+}
+
+// One way to write a step, with its quick estimate. It owns its payload (exactly one of the two is
+// present), so that dropping the candidate frees it.
+struct Candidate {
+    std::uint64_t estimate = 0;
+    std::optional<DeltaPayload> exact;
+    std::optional<ApproxPayload> approx;
+};
+
+Candidate CandidateOf(DeltaPayload exact) {
+    Candidate candidate;
+    candidate.estimate = QuickLzmaPayloadSize(exact);
+    candidate.exact = std::move(exact);
+    return candidate;
+}
+
+Candidate CandidateOf(ApproxPayload approx) {
+    Candidate candidate;
+    candidate.estimate = QuickApproxPayloadSize(approx);
+    candidate.approx = std::move(approx);
+    return candidate;
+}
+
+// The approximate payload under one rule of continuing copies: with all its copies, or with the
+// paying ones only where that is no larger.
+Candidate BridgedCandidate(const DeltaPayload& exact, const StepBytes& bytes,
+                           unsigned bridgePercent) {
+    ApproxPayload bridged = ApproximateCopies(exact, bytes.from, bytes.fromSize, bytes.to,
+                                              bytes.toSize, bridgePercent);
+    Candidate paying = CandidateOf(
+        WithPayingCopies(bridged, bytes.from, bytes.fromSize, bytes.to, bytes.toSize));
+    Candidate all = CandidateOf(std::move(bridged));
+    return paying.estimate <= all.estimate ? std::move(paying) : std::move(all);
+}
+
+// The approximate payload of a program image with its references predicted; none where prediction
+// helps nowhere.
+std::optional<Candidate> PredictedCandidate(const ApproxPayload& approx, const ImageLayout& layout,
+                                            const StepBytes& bytes) {
+    const std::vector<ScanRange> newScans = ImageScansOf(bytes.to, bytes.toSize);
+    const NewVersion now{bytes.to, bytes.toSize, newScans};
+    std::optional<ApproxPayload> predicted =
+        PredictReferences(AnchorCopies(approx, layout, newScans, bytes.from, bytes.fromSize,
+                                       bytes.to, bytes.toSize),
+                          layout, bytes.from, bytes.fromSize, ScanRanges::kWhereHelpful, &now);
+    if (!predicted) return std::nullopt;
+    return CandidateOf(std::move(*predicted));
+}
+
+// Frees the candidates that are not worth compressing; the others keep their order. Only once all
+// are sized: a later one may bring the best below kAllCandidatesBelow.
+void DropClearLosers(std::vector<Candidate>& candidates) {
+    std::uint64_t best = candidates.front().estimate;
+    for (const Candidate& candidate : candidates) best = std::min(best, candidate.estimate);
+    if (best < kAllCandidatesBelow) return;
+    std::erase_if(candidates, [best](const Candidate& candidate) {
+        return candidate.estimate * 100 > best * (100 + kCloseCallPercent);
+    });
+}
+
+// The candidate compressed in earnest. It is taken over, so that its payload is freed when its own
+// compression ends, not when the last one of a close call does.
+EncodedStep CompressCandidate(Candidate candidate, const VersionFile& to,
+                              ProgressCounter* progress) {
+    EncodedStep step;
+    if (candidate.exact) {
+        StoreExact(*candidate.exact, kLzmaForm, to, step, progress);
+    } else if (!EncodeApproxPayload(*candidate.approx, step.payload, progress)) {
+        step.error = "cannot compress the step for '" + Utf8OfPath(to.path) + "'";
+    }
+    return step;
 }
 
 // Three candidates: the exact payload in the LZMA form, and the approximate one under each rule of
@@ -74,56 +149,32 @@
 // either wins by up to 20%); for program images, the smaller approximate one with predicted
 // references too, which is a candidate like the others, so that it never makes a step larger. Each
 // is sized quickly; the best, and any close to it, are compressed in earnest, which is most of the
-// time of a step.
-bool StoreApprox(const DeltaPayload& delta, const VersionFile& to, EncodedStep& step,
-                 ProgressCounter* progress, const unsigned char* from, std::size_t fromSize,
-                 const unsigned char* toBytes) {
-    std::vector<ApproxPayload> approx;
-    std::vector<std::uint64_t> estimates{QuickLzmaPayloadSize(delta)};
+// time of a step; the payloads of the others are freed before that starts.
+bool StoreApprox(DeltaPayload exact, const VersionFile& to, const StepBytes& bytes,
+                 EncodedStep& step, ProgressCounter* progress) {
+    // Their order counts: of two that compress to the same size, the earlier is stored.
+    std::vector<Candidate> candidates;
+    candidates.push_back(CandidateOf(std::move(exact)));
+    for (unsigned bridgePercent : {50u, 100u})
+        candidates.push_back(BridgedCandidate(*candidates.front().exact, bytes, bridgePercent));
     // Program images: the layout that predicting their references takes.
     const std::optional<ImageLayout> layout =
-        ImageLayoutOf(from, fromSize, toBytes, delta.toLength);
-    const std::vector<ScanRange> newScans =
-        layout ? ImageScansOf(toBytes, delta.toLength) : std::vector<ScanRange>{};
-    for (unsigned bridgePercent : {50u, 100u}) {
-        ApproxPayload all =
-            ApproximateCopies(delta, from, fromSize, toBytes, delta.toLength, bridgePercent);
-        ApproxPayload paying = WithPayingCopies(all, from, fromSize, toBytes, delta.toLength);
-        const std::uint64_t allSize = QuickApproxPayloadSize(all);
-        const std::uint64_t payingSize = QuickApproxPayloadSize(paying);
-        approx.push_back(payingSize <= allSize ? std::move(paying) : std::move(all));
-        estimates.push_back(std::min(allSize, payingSize));
-    }
+        ImageLayoutOf(bytes.from, bytes.fromSize, bytes.to, bytes.toSize);
     // The references are predicted in the smaller of the two: prediction takes most of a
     // program's step, and on the bench's pairs it never reversed their order.
     if (layout) {
-        const std::size_t smaller = estimates[1] <= estimates[2] ? 0 : 1;
-        const NewVersion now{toBytes, delta.toLength, newScans};
-        std::optional<ApproxPayload> predicted =
-            PredictReferences(AnchorCopies(approx[smaller], *layout, newScans, from, fromSize,
-                                           toBytes, delta.toLength),
-                              *layout, from, fromSize, ScanRanges::kWhereHelpful, &now);
-        if (predicted) {
-            approx.push_back(std::move(*predicted));
-            estimates.push_back(QuickApproxPayloadSize(approx.back()));
-        }
-    }
-    const std::uint64_t best = *std::min_element(estimates.begin(), estimates.end());
-    auto compress = [&](std::size_t i) {
-        EncodedStep candidate;
-        if (i == 0) {
-            Store(delta, kLzmaForm, to, candidate, progress);
-        } else if (!EncodeApproxPayload(approx[i - 1], candidate.payload, progress)) {
-            candidate.error = "cannot compress the step for '" + Utf8OfPath(to.path) + "'";
-        }
-        return candidate;
-    };
+        const Candidate& smaller =
+            candidates[1].estimate <= candidates[2].estimate ? candidates[1] : candidates[2];
+        std::optional<Candidate> predicted = PredictedCandidate(*smaller.approx, *layout, bytes);
+        if (predicted) candidates.push_back(std::move(*predicted));
+    }
+    DropClearLosers(candidates);
     // A close call's candidates are compressed side by side; the smallest wins whatever the order
     // they finish in.
     std::vector<std::future<EncodedStep>> chosen;
-    for (std::size_t i = 0; i < estimates.size(); ++i) {
-        if (best < kAllCandidatesBelow || estimates[i] * 100 <= best * (100 + kCloseCallPercent))
-            chosen.push_back(std::async(std::launch::async, compress, i));
+    for (Candidate& candidate : candidates) {
+        chosen.push_back(std::async(std::launch::async, CompressCandidate, std::move(candidate),
+                                    std::cref(to), progress));
     }
     bool stored = false;
     for (std::future<EncodedStep>& future : chosen) {
@@ -136,6 +187,18 @@
         }
     }
     return step.error.empty();
+}
+
+// The payload's bytes in the archive's form. In the approximate-copy form the exact payload is
+// stored as LZMA where that is smaller (data whose copies need no differences), and always where
+// there is no old version to copy from. The exact payload is taken over and freed as soon as it is
+// not needed, at the latest when this returns.
+bool Store(DeltaPayload delta, const PayloadForm& form, const VersionFile& to,
+           const StepBytes& bytes, EncodedStep& step, ProgressCounter* progress) {
+    if (form.layout != PayloadLayout::kApproxCopies)
+        return StoreExact(delta, form, to, step, progress);
+    if (bytes.to == nullptr) return StoreExact(delta, kLzmaForm, to, step, progress);
+    return StoreApprox(std::move(delta), to, bytes, step, progress);
 }
 
 }  // namespace
@@ -162,9 +225,9 @@
     const std::optional<Digest> fromVersionDigest = fromDigest();
     if (!fromVersionDigest) return Changed(from);
     delta.sources[1].digest = *fromVersionDigest;
-    if (!Store(delta, form, to, step, progress, fromBytes->data(), fromBytes->size(),
-               toBytes->data()))
-        return step;
+    const StepBytes bytes{fromBytes->data(), fromBytes->size(), toBytes->data(), toBytes->size()};
+    // The exact payload is given away here: the proof needs only the stored one.
+    if (!Store(std::move(delta), form, to, bytes, step, progress)) return step;
     // Every step is proven before the archive is written: the payload's bytes, applied by the
     // updater's own reader and interpreter to the old version as read, give the new version as the
     // file holds it now, with the digest recorded. A file that changes meanwhile fails the proof.
@@ -186,11 +249,11 @@
     EncodedStep step;
     step.toDigest = Md5Of(toBytes->data(), toBytes->size());
     const auto length = static_cast<std::uint32_t>(toBytes->size());
-    const DeltaPayload delta =
+    DeltaPayload delta =
         whole == WholeVersion::kRepair
             ? MakeRepairPayload(targetName, toBytes->data(), length, step.toDigest)
             : MakeCreationPayload(targetName, toBytes->data(), length, step.toDigest);
-    if (!Store(delta, form, to, step, progress)) return step;
+    if (!Store(std::move(delta), form, to, StepBytes{}, step, progress)) return step;
     const bool proven =
         ProvePayload(step.payload, nullptr, 0, toBytes->data(), toBytes->size(), progress);
     if (!LooksUnchanged(to)) return Changed(to);
